Several starting inputs of the guild packet fuzz target are filed under the wrong message. The guild name payload goes to the uniform answer, the uniform payload to the guild call list, the call list payload to a call notice, and the refused war application (-2) to the war's text notice. The name check, the war entry and cancel results and the title result have no starting input. Each payload should start under the message it is written for, with the call list at its full size, and inputs kept from earlier runs must keep their meaning.

Seed takes a bare number, which, and puts it in front of the payload. That number is a position in kOpcodes, so every call in Seeds() depends on somebody counting the table's entries correctly. The compiler cannot help, because any small integer is a valid uint8_t.

The counting goes wrong in the later seeds. kOpcodes has 28 entries, so its last one, kTitleNoticeOpcode, is number 27. Counting back from there, kUniformAnswerOpcodeFuzz is 20, GuildCallOpcode::kList is 21 and GuildCallOpcode::kNoticeRefuse is 22. Yet the name payload, which starts with "Bladeab", is filed under 19 and 20, the 16-byte payload under 21 and the 931-byte payload under 22. These are all one too high if the intended order is the two name answers, the uniform and the call list, which is also the order of the table. The war seed with the bytes FE FF FF FF has the same shift: it is -2 as a little-endian int32_t, the result that refuses a war application, but by my count its number 17 is GuildWarOpcode::kTextNotice and not kEntryResult.

Two examples show the effect. Seed(20, name) today gives an input whose first byte is 20, so InterMunpaCloth's answer 5442 receives 18 bytes of guild name. With the new lines the same payload is written once with first byte 18, the name check's answer 228, and once with 19, the founding's answer 230. Seed(17, ...) today gives the bytes 17, FE, FF, FF, FF. The new loop gives that payload with first bytes 15, 16 and 17, so the cancel result and the entry result each get it, and the text notice keeps the one it has.

Correcting the four or five numbers would repair today's seeds, but it would leave the cause in place. I prefer Seed to take the opcode and look up its position with std::find. The calls then say which message they mean, and a miscount is no longer possible. I convert the early seeds as well, although their numbers are right, because a helper that accepted both numbers and opcodes would invite the same mistake. An opcode that is not in kOpcodes calls std::abort, since a seed quietly filed under some other message is exactly the fault being fixed.

The order of kOpcodes has to stay as it is. Inputs kept from earlier runs store the position in their first byte, so rearranging the table to suit the seeds would change what those inputs mean. The position also has to fit into that one byte, and Seed now narrows it with a cast, so a static_assert on kOpcodeCount records the limit of 256.

The call list needs one more correction. Its payload is 931 bytes, while InterCallToGuild's kCallListBytes is 935. Whether the handler counts those bytes from the start of the payload still has to be checked, but a payload of 935 bytes is long enough in either case, so I use the constant. The refusal notice has been receiving the 931-byte payload by accident. I keep it seeded, now at the longer size, and give the same payload to kNoticeAsk. The 32-byte title payload likewise goes to kTitleResultOpcode as well as to kTitleNoticeOpcode.

The other payloads keep their contents. The four 28-byte answers are filled with the values 4 to 7 today, because the loop variable serves as both position and fill. Once the loop runs over opcodes, a separate fill counter starting at 4 preserves those bytes. The number of seeds rises from 28 to 33, so a seed folder written earlier probably has some of its numbered files overwritten with different inputs, which is harmless for a corpus.

The thing to verify is the first byte of each generated seed: 18 and 19 for the name, 20 for the 16-byte uniform payload, 21 to 23 for the 935-byte call payload, and 26 and 27 for the titles. Writing the seeds into an empty folder and running the target over them also confirms that every opcode used in Seeds() is found in the table.

@@ -9,8 +9,10 @@
 // chooses the message; the packet is exactly
 // its bytes on the heap, so any read past them is seen. Every few inputs the window runs its
 // frame and draws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,9 +48,15 @@
     GuildCallOpcode::kNoticeAsk, 5687,                        GuildCallOpcode::kResult,
     kTitleResultOpcode,         kTitleNoticeOpcode};
 constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
+// An input names its message in one byte.
+static_assert(kOpcodeCount <= 256);
 
-Bytes Seed(uint8_t which, Bytes payload) {
-    Bytes b{which};
+// The input that carries the payload under the opcode, which must be one of kOpcodes.
+Bytes Seed(uint16_t opcode, Bytes payload) {
+    const uint16_t* at = std::find(std::begin(kOpcodes), std::end(kOpcodes), opcode);
+    if (at == std::end(kOpcodes))
+        std::abort();
+    Bytes b{static_cast<uint8_t>(at - kOpcodes)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -74,44 +82,53 @@
     Bytes member(34, 0);
     member[17] = 1;
     member[18] = 10;
-    seeds.push_back(Seed(0, member));
+    seeds.push_back(Seed(GuildOpcode::kMemberAnswer, member));
     for (const auto& [count, rows] : {std::pair{0, 0}, {2, 2}, {70, 70}, {71, 71}, {138, 10}})
-        seeds.push_back(Seed(1, Info(count, rows)));
+        seeds.push_back(Seed(GuildOpcode::kInfo, Info(count, rows)));
     Bytes mark(778, 0xFF);
     mark[0] = 1;
     mark[6] = 2;
     mark[7] = 0;
-    seeds.push_back(Seed(2, mark));
+    seeds.push_back(Seed(GuildOpcode::kMark, mark));
     Bytes grade(30, 0);
     grade[19] = 2;
     std::memcpy(grade.data() + 21, "Walker", 6);
-    seeds.push_back(Seed(3, grade));
-    for (uint8_t i = 4; i < 8; ++i)
-        seeds.push_back(Seed(i, Bytes(28, i)));
+    seeds.push_back(Seed(GuildOpcode::kGradeResult, grade));
+    uint8_t fill = 4;
+    for (const uint16_t opcode : {GuildOpcode::kResult, GuildOpcode::kNoticeResult,
+                                  GuildOpcode::kAmount, GuildOpcode::kHonourResult})
+        seeds.push_back(Seed(opcode, Bytes(28, fill++)));
     Bytes quiz(520, 0);
     std::memcpy(quiz.data() + 2, "Which?", 6);
-    seeds.push_back(Seed(8, quiz));
+    seeds.push_back(Seed(GuildOpcode::kQuiz, quiz));
     Bytes warp(24, 0);
     warp[1] = 4;
     warp[12] = 1;
-    seeds.push_back(Seed(9, warp));
-    seeds.push_back(Seed(10, warp));
+    seeds.push_back(Seed(GuildOpcode::kPartyWarpResult, warp));
+    seeds.push_back(Seed(GuildOpcode::kGuildWarpResult, warp));
     // The war's state (sub-command, value), its scores and the NPC windows' results.
     for (const auto& [sub, value] : {std::pair{0, 0}, {1, 3}, {6, 2999}, {6, 3000}, {10, 0},
                                      {13, 1}})
-        seeds.push_back(Seed(13, {static_cast<uint8_t>(sub), 0, 0, 0,
-                                  static_cast<uint8_t>(value & 0xFF),
-                                  static_cast<uint8_t>(value >> 8), 0, 0}));
-    seeds.push_back(Seed(14, Bytes(8, 3)));
-    seeds.push_back(Seed(17, {0xFE, 0xFF, 0xFF, 0xFF}));
+        seeds.push_back(Seed(GuildWarOpcode::kState,
+                             {static_cast<uint8_t>(sub), 0, 0, 0,
+                              static_cast<uint8_t>(value & 0xFF),
+                              static_cast<uint8_t>(value >> 8), 0, 0}));
+    seeds.push_back(Seed(GuildWarOpcode::kScores, Bytes(8, 3)));
+    // -2: the refused application.
+    for (const uint16_t opcode : {GuildWarOpcode::kCancelResult, GuildWarOpcode::kEntryResult,
+                                  GuildWarOpcode::kTextNotice})
+        seeds.push_back(Seed(opcode, {0xFE, 0xFF, 0xFF, 0xFF}));
     Bytes name(18, 0);
     std::memcpy(name.data(), "Bladeab", 7);
     name[16] = 99;
-    seeds.push_back(Seed(19, name));
-    seeds.push_back(Seed(20, name));
-    seeds.push_back(Seed(21, Bytes(16, 1)));
-    seeds.push_back(Seed(22, Bytes(931, 1)));
-    seeds.push_back(Seed(27, Bytes(32, 1)));
+    seeds.push_back(Seed(GuildFoundOpcode::kCheckResult, name));
+    seeds.push_back(Seed(GuildFoundOpcode::kFoundResult, name));
+    seeds.push_back(Seed(kUniformAnswerOpcodeFuzz, Bytes(16, 1)));
+    for (const uint16_t opcode : {GuildCallOpcode::kList, GuildCallOpcode::kNoticeRefuse,
+                                  GuildCallOpcode::kNoticeAsk})
+        seeds.push_back(Seed(opcode, Bytes(kCallListBytes, 1)));
+    seeds.push_back(Seed(kTitleResultOpcode, Bytes(32, 1)));
+    seeds.push_back(Seed(kTitleNoticeOpcode, Bytes(32, 1)));
     return seeds;
 }
 
